The HuffmanTable constructor is harder to follow than canonical code assignment needs to be: it keeps per-length bookkeeping for a running value and orders the lines again after already visiting them in order. Make it plainer, with the same codes, decoding order and rejected tables.

The constructor counts the lines of each prefix length into `count`, clears `count[0]`, and derives `first[len]` from the entries for `len - 1`. But the inner loop hands out codes with `code++`, so when it finishes a length, `code` already equals `first[len] + count[len]`. That sum is what the next length shifts left by one. Both arrays therefore store something the loop has just computed, and the `std::size_t` casts hide a short rule. The ordering is repeated work too: the loop visits lines by increasing length and, within a length, in list order, yet `m_order` is then filled separately and stable-sorted into that sequence.

I keep one `code` that lives across lengths, starts at 0 and is doubled at the start of each length, and I append to `m_order` where the code is assigned. I could instead sort first and walk `m_order` once, shifting by the difference between lengths. However, a first line of length 32 would then shift a 32-bit value by 32, which is undefined, so that needs a wider type or a special case. Doubling once per length avoids this.

For prefix lengths 1, 2, 3, 3, the present lines compute `first` as 0, 2 and 6 for lengths 1 to 3, giving codes 0, 10, 110 and 111. In the new form `code` goes from 0 to 1, doubles to 2, becomes 3, doubles to 6 and yields 6 and 7, which are the same codes. For lengths 2, 0, 1, both forms give the third line code 0 and the first line code 10, leave the middle line's entry at 0, and set `m_order` to 2, 0.

Length 0 needs no special clearing, because the loop starts at 1 and never touches those lines. The check for too many codes stays as it is: three lines of length 1 still fail when `code` reaches 2. The arithmetic remains unsigned 32-bit, so length 32 behaves as before. A test should pin `Codes()` for both examples, decode a value through each coded line, and expect the three-line case to throw.

@@ -86,35 +86,28 @@
 
 HuffmanTable::HuffmanTable(std::vector<HuffmanLine> lines) : m_lines(std::move(lines))
 {
-    std::array<std::uint32_t, kMaxPrefixLen + 2> count{}, first{};
     for (const auto& l : m_lines) {
         QVX_JBIG2_CHECK(l.prefix_len >= 0 && l.prefix_len <= kMaxPrefixLen);
         QVX_JBIG2_CHECK(l.range_len >= 0 && l.range_len <= 32);
         m_max_len = std::max(m_max_len, l.prefix_len);
-        ++count[std::size_t(l.prefix_len)];
-    }
-    // Lines of prefix length 0 get no code and must not shift the first code of length 1.
-    count[0] = 0;
+    }
     m_codes.assign(m_lines.size(), 0);
+    // Lines of prefix length 0 get no code and stay out of m_order.
+    std::uint32_t code = 0;
     for (int len = 1; len <= m_max_len; ++len) {
         // Canonical assignment: the first code of each length follows the last code of the length
         // before, shifted left one bit. For lengths 1, 2, 3, 3 this gives 0, 10, 110 and 111.
-        first[std::size_t(len)] = (first[std::size_t(len) - 1] + count[std::size_t(len) - 1]) << 1;
-        std::uint32_t code = first[std::size_t(len)];
-        // Codes of one length go to the lines in their list order.
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        code <<= 1;
+        // Codes of one length go to the lines in their list order, and m_order takes the lines in
+        // the order in which they get their codes.
+        for (std::uint32_t i = 0; i < m_lines.size(); ++i) {
             if (m_lines[i].prefix_len != len) continue;
             // More codes of a length than it has room for: not a prefix code.
             QVX_JBIG2_CHECK(len == 32 || code < (std::uint64_t(1) << len));
             m_codes[i] = code++;
-        }
-    }
-    for (std::uint32_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].prefix_len > 0) m_order.push_back(i);
-    // The stable sort keeps list order within a length, the same order in which the codes were
-    // given.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return m_lines[a].prefix_len < m_lines[b].prefix_len; });
+            m_order.push_back(i);
+        }
+    }
 }
 
 bool HuffmanTable::Decode(BitReader& bits, std::int32_t& value) const
